Waking the waiters of a dispatcher object examines every registered thread, even after the last thread waiting on that object has been woken. With many threads taking part, a counted wake-up for one waiter pays for all the others, while the dispatcher lock is held. A counted wake-up should stop once all of the object's waiters are accounted for. Which threads wake, and in what order, must not change.

Both WakeWaitersLocked functions, the free one and the DeferredWakes member, use the object's waiter count only as a yes-or-no test. A count of zero returns at once, but any other count starts a walk over the whole of g_threads, and the inner break leaves only the loop over one thread's waitObjects. The count already says how many waits are left to find, so everything after the last match is wasted work, and it is done under the dispatcher lock that other threads need.

I take the count once into a local, left, and lower it for each thread woken. When it reaches zero, the function returns. Reading WaitersOf(object) again after each wake-up would also work as long as the object stays valid, but a local copy adds no later read of the object, so I don't have to argue about its lifetime after a waiter is unblocked. Calls with counted false must not read the object at all, so left stays unused there and the walk still covers all threads. A separate wait list per object would avoid the walk altogether, but it would need bookkeeping at every block and unblock, which is too much for this gain.

Take twelve registered threads, with one blocked on a semaphore and sitting second in g_threads. The count is 1. Today the loop wakes the second thread and then still checks the other ten. With the local count, left drops from 1 to 0 at the second thread and the function returns. If the only waiter sits last, all twelve are still visited, so the worst case stays the same length. I also walk the vector's array by index, because the iterator operators are real function calls in an unoptimised build, and this helps the uncounted walk too.

The delicate case is a thread that names the same object twice in one wait. It counts as a waiter of each of its objects, so it adds 2 to the count, while the loop matches it once and lowers left by 1. Then left never reaches zero and the walk runs to the end, as it does today: slower, but no waiter is missed. The error can only go in that safe direction, because a matched thread accounts for at least one unit of the count. In the deferred variant, a thread woken directly because count_ has reached kMax must lower left as well, so both branches now meet at the same check.

A test should pin down the set of woken threads rather than the speed. Useful cases are several waiters on one object among threads blocked on other objects, more than kMax waiters in one deferred wake-up, and one thread waiting on the same object twice next to a second waiter. In each case all waiters of the object must wake, and threads waiting only on other objects must stay blocked.

@@ -252,32 +252,45 @@
 // Under the lock.
 LONG WaitersOf(PVOID object) { return static_cast<DISPATCHER_HEADER*>(object)->WaiterCount; }
 
+// With `counted`, the walk ends once every wait the object counts is found. A thread that names the object twice in
+// one wait counts twice and is found once: the walk then goes on to the end, and misses nobody.
 void WakeWaitersLocked(PVOID object, bool counted) {
-  if (counted && !WaitersOf(object)) return;
-  for (ThreadCtx* t : g_threads) {
+  LONG left = counted ? WaitersOf(object) : 0;
+  if (counted && left == 0) return;
+  ThreadCtx* const* threads = g_threads.data();
+  const size_t count = g_threads.size();
+  for (size_t n = 0; n < count; n++) {
+    ThreadCtx* t = threads[n];
     if (!t->blocked) continue;
     for (ULONG i = 0; i < t->waitCount; i++) {
       if (t->waitObjects[i] == object) {
         WakeThreadLocked(t);
+        if (counted && --left == 0) return;
         break;
       }
     }
   }
 }
 
+// Ends its walk early as the function above does.
 void DeferredWakes::WakeWaitersLocked(PVOID object, bool counted) {
-  if (counted && !WaitersOf(object)) return;
-  for (ThreadCtx* t : g_threads) {
+  LONG left = counted ? WaitersOf(object) : 0;
+  if (counted && left == 0) return;
+  ThreadCtx* const* threads = g_threads.data();
+  const size_t count = g_threads.size();
+  for (size_t n = 0; n < count; n++) {
+    ThreadCtx* t = threads[n];
     if (!t->blocked) continue;
     for (ULONG i = 0; i < t->waitCount; i++) {
       if (t->waitObjects[i] != object) continue;
       if (count_ == kMax) {
         WakeThreadLocked(t);
-        break;
+      } else {
+        UnblockLocked(t);
+        t->pendingWakes.fetch_add(1, std::memory_order_relaxed);
+        threads_[count_++] = t;
       }
-      UnblockLocked(t);
-      t->pendingWakes.fetch_add(1, std::memory_order_relaxed);
-      threads_[count_++] = t;
+      if (counted && --left == 0) return;
       break;
     }
   }
